ALocalCommandIsAnsweredWhileRouterCallsWait can pass without its eight silent_router calls blocking, because the echo may overtake them. The echo should be sent only once all eight hold a worker, and the test should fail clearly if they don't, so a pass proves the claim.

The test sends eight silent_router commands and then immediately sends the echo. Its comment says the eight calls hold eight of the sixteen workers, but nothing checks that. send_text returns once the bytes are handed to the socket, and the channel answers commands in any order. The echo can therefore reach a worker and be answered while some or all of the router calls are still on their way. The reply then carries id 1 and the value "stored", so the test passes without having exercised the situation its name describes.

The handler is the right place to observe this, because it already takes mutex_ before it waits on released_. I count the call there, under that mutex, and signal a second condition variable. The test waits on that signal until the count reaches 8 and only then sends the echo. A fixed sleep would be simpler, but it would only make the race less likely and would slow down every run. I also keep released_ for the release alone, so that each condition variable has one meaning.

The wait needs a limit, or a channel that never starts all the calls would hang the test. I use ten seconds, the same as PageSocket's default receive timeout, and the failure message states how many calls started. If the assertion returns early, the scoped lock is released with it, so the mutex is free again for the blocked handlers. The count never goes down, which suits a test that sends exactly eight calls and releases none of them before the echo is answered. std::chrono needs no new include, since page_socket.hpp already includes it.

Suppose only five router calls have started when the echo is answered. Today the test passes. With the wait, the echo is held back until the count goes from 5 to 8. If it stays at 5, the test fails after ten seconds with "only 5 of the 8 router calls started". A channel that ran commands one after another would stop at a count of 1 and fail there, where today it fails later with a missing answer. The checks on id, ok and value stay as they are.

@@ -40,6 +40,9 @@
     registry_.add("silent_router", RunMode::Task, [this](const Args&) -> Invocation {
       return [this] {
         std::unique_lock lock(mutex_);
+        // Counted from inside the call, so a test that sees the count knows the call has a worker.
+        ++silent_calls_;
+        silent_call_started_.notify_all();
         released_.wait(lock, [&] { return release_; });
         return Json("late");
       };
@@ -82,6 +85,9 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  // How many silent_router calls have started; guarded by mutex_.
+  int silent_calls_ = 0;
+  std::condition_variable silent_call_started_;
 };
 
 TEST(WebSocketAccept, MatchesTheProtocolsWorkedExample) {
@@ -94,6 +100,14 @@
     // Eight calls hold eight of the sixteen workers without answering, so the first answer to
     // arrive must be the echo.
     page->send_text(R"({"id":)" + std::to_string(100 + i) + R"(,"command":"silent_router"})");
+  }
+  {
+    // Commands may overtake each other, so the echo is sent only once all eight calls are running.
+    // Otherwise it could be answered before any of them blocks.
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(silent_call_started_.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return silent_calls_ == 8; }))
+        << "only " << silent_calls_ << " of the 8 router calls started";
   }
   page->send_text(R"({"id":1,"command":"echo","args":{"text":"stored"}})");
   const auto answer = page->receive();
